When a release's description names a newest installer whose archive isn't on the server yet, publishing leaves that archive out of the release manifest and says nothing. The publish report should warn about it, naming the missing file, while the release still goes out as today.

The newer installer's archive is put on the server by hand before the release that names it. The present code looks for it at the path that `installerArchiveManifestPath` gives. If `values.newestInstallerVersion` is a valid token and the file exists, its size and hash go into `manifest.files`. If the file is missing, the condition is simply false and nothing reaches the report. This matters because a newer installer's archive is checked against the release manifest before it may stay in the Downloads folder. An archive uploaded after the publish has no entry in that release's manifest, so the check probably refuses it.

I add a line to `report.notes` rather than calling `fail`. Publishing currently succeeds without the archive, and a maintainer may have reasons to go ahead, so a new failure would break calls that work today. The lookup, the manifest entry and the note all depend on the same path, so I put them together in one helper, `listInstallerArchive`.

The note should appear only when the description itself names the installer, which `settings.installerVersion.isNotEmpty()` tells me. A version that comes from the previous release or from the default for a first release is probably common without an archive beside it, and warning each time would be noise. A token that `isInstallerVersionToken` rejects still yields neither an entry nor a note. The note advises having the archive in place before the next release is published, since that is when a manifest can include it.

Take a description that names `V1.30`. With no archive on the server, the present code leaves the manifest entry out and adds no note; the new code also leaves the entry out, but adds one note with `V1.30` and the expected path. With the archive present, both record the same size and SHA-256 and add no note. A test should pin down both cases, that the result stays ok when the archive is missing, and that a publish without a described installer gets no such note.

@@ -169,6 +169,21 @@
         case PlannedItem::Kind::chunk: break;
     }
     return ReleaseItemKind::chunk;
+}
+
+// The newer installer's archive is put on the server by hand, before the release that names it. One that isn't
+// there can't be in the manifest: the release goes out without it, with a note when its description names it.
+void listInstallerArchive (const juce::File& serverFolder, const juce::String& installerVersion, bool isDescribed,
+                           ReleaseManifest& manifest, PublishReport& report)
+{
+    if (! isInstallerVersionToken (installerVersion))
+        return;
+    const auto path = installerArchiveManifestPath (installerArchiveName (installerVersion));
+    if (const auto file = serverFolder.getChildFile (path); file.existsAsFile())
+        manifest.files[path] = { file.getSize(), sha256OfFile (file) };
+    else if (isDescribed)
+        report.notes.add ("the archive of the installer " + installerVersion + " is not on the server: " + path
+                          + ". This release's manifest doesn't name it; put it there before publishing the next release.");
 }
 
 bool isPlainVersion (const juce::String& text)
@@ -387,10 +402,7 @@
             return fail (r.getErrorMessage());
     }
 
-    // The newer installer's archive is put on the server by hand, before the release that names it.
-    const auto installerArchive = installerArchiveManifestPath (installerArchiveName (values.newestInstallerVersion));
-    if (const auto file = options.serverFolder.getChildFile (installerArchive); isInstallerVersionToken (values.newestInstallerVersion) && file.existsAsFile())
-        manifest.files[installerArchive] = { file.getSize(), sha256OfFile (file) };
+    listInstallerArchive (options.serverFolder, values.newestInstallerVersion, settings.installerVersion.isNotEmpty(), manifest, report);
 
     // What the release places in a library, for the installer's check; the manifest names it, and so signs it.
     const auto contentsText = libraryContentsText (contents);
